When the width follows from a ratio, a length that is not a whole 10 mm can lose its plate. Ratio 1 with length 455 yields no width, so square plates of such lengths silently drop out of the search. These lengths should get a width in whole 10 mm that fits within the length. The candidate count should also stop including lengths for which the ratio yields no width.

With a ratio set, `widthsFor` rounds `range.ratio * length` to the nearest whole 10 mm and then discards the result if it exceeds the length. For ratios at or just below 1, the rounding itself can push the width over. Ratio 1 and length 455 give 45.5 tens, `std::lround` makes that 46, and 460 is above 455, so the vector is empty. Someone who asks for square plates in steps of 5 or 25 mm therefore loses some of the lengths without any message. Meanwhile, `candidates` adds one plate for every length when a ratio is set, so it counts plates that `widthsFor` never offers.

I cap the rounded width at the largest whole 10 mm within the length. Length 455 at ratio 1 then gives 450 instead of nothing, while length 450 still gives 450. Using the length itself as the cap would be closer to the ratio, but 455 is not a whole 10 mm, and the header promises such widths for a ratio. Rounding down in all cases would also avoid the overshoot, but it would change ordinary results: ratio 0.75 with length 500 is 375 and goes to 380 today, and it should stay there. With the cap, only widths that used to be discarded change. A ratio above 1 would now also be capped instead of giving nothing, but `wrongPart` is documented to refuse such a ratio, so I accept that.

Some lengths still have no width. Ratio 0.05 with length 90 comes to 4.5 mm, which rounds to 0, and a length below 10 has no whole 10 mm inside it. Raising these to 10 mm would invent a plate far from the requested ratio, so `widthsFor` keeps returning an empty vector there. The count has to follow: in the ratio case, `candidates` now adds the size of what `widthsFor` returns, which is 0 or 1. For lengths 90 and 120 at ratio 0.05, the present count is 2 plates before multiplying by layouts, diameters and steels, although only 120 has a width, namely 10. The new count is 1. Without a ratio I keep the arithmetic count, because building a list of widths for every length just to take its size would be wasteful.

Callers see the difference in two ways. The search can now find a lighter base among lengths it used to skip, and the count can be smaller for very narrow ratios. The count can even be 0 if no length has a width. That is already possible without a ratio, when `width.from` exceeds every length, but since the search converts the count to a `double` called `all`, probably for progress, it is worth checking that it does not divide by it when nothing is tried.

A test should pin ratio 1 with length 455 to 450 and with length 450 to 450, and a ratio slightly under 1, such as 0.995 with length 459, to 450. It should also check that ratio 0.05 with length 90 gives no width and adds nothing to `candidates`, and that lengths 450 to 460 in steps of 5 at ratio 1 count as three plates, each with a width.

@@ -78,9 +78,13 @@
 std::vector<int> widthsFor(const DesignRange& range, int length) {
     if (range.ratio != 0) {
         // The width goes to the nearest whole 10 mm. For example, ratio 0.6 and length 455 give
-        // 273, and so 270. A result above the length gives no width.
-        const int width = 10 * static_cast<int>(std::lround(range.ratio * length / 10));
-        return width >= 1 && width <= length ? std::vector<int>{width} : std::vector<int>{};
+        // 273, and so 270. Where that lies above the length, as 460 does for ratio 1 and length
+        // 455, the width is the largest whole 10 mm within the length, here 450.
+        const int nearest = 10 * static_cast<int>(std::lround(range.ratio * length / 10));
+        const int most = 10 * (length / 10);
+        const int width = std::min(nearest, most);
+        // No width is left where this comes to 0, as it does for ratio 0.05 and length 90.
+        return width >= 1 ? std::vector<int>{width} : std::vector<int>{};
     }
     std::vector<int> widths;
     // Widths stop at the length, so a length below `width.from` gives none.
@@ -93,12 +97,15 @@
 long candidates(const DesignRange& range) {
     long plates = 0;
     for (int length = range.length.from; length <= range.length.to; length += range.length.step) {
+        // With a ratio, a length has one plate, or none where `widthsFor` gives no width.
+        if (range.ratio != 0) {
+            plates += static_cast<long>(widthsFor(range, length).size());
+            continue;
+        }
+        // Without one, the widths are counted as `widthsFor` steps through them, but not listed,
+        // since there can be thousands for each length.
         const int last = std::min(range.width.to, length);
-        // With a ratio, each length counts as one plate, even where `widthsFor` later gives no
-        // width.
-        if (range.ratio != 0)
-            ++plates;
-        else if (last >= range.width.from)
+        if (last >= range.width.from)
             plates += (last - range.width.from) / range.width.step + 1;
     }
     // For example, lengths 300, 400 and 500 with widths 200 to 400 in steps of 100 give 2, 3 and
